Several checks in the composer tests pass although what they claim to check is broken, or crash instead of failing. The bank test looks at the file of the first row only, so the other rows could still play their old files. The command table test cannot tell one row's "S" or "..." from another's. The failed set-up test looks at the last call's name only. Half-away-from-zero rounding is tried with positive numbers only. A missing dialog template, a number field or an empty log leads to undefined behaviour. Each of these should end in an ordinary, readable test failure.

The most serious gap is in the bank test. It saves the rows into a bank, opens that bank, and then presses every row's "S" to show that "each row plays its own block of the bank". The only check of where the sound comes from is `EXPECT_STREQ` on `kChannelRows[0].slot->FileName()`. The bank is made from the rows' own files, so a row that stays attached to its own file plays exactly the same samples as its block.

Suppose opening a bank re-attaches row 0 and forgets row 3. Under the present lines row 0's name equals `bank`, row 3 plays its old file, the bytes match, and the test passes. I want that mistake to fail in two ways. After the save I write other random bytes into the rows' own files, so that only the bank still holds the expected samples. I also compare every row's file name with the bank's path. With the same mistake, row 3 then plays different bytes, and its name check fails with its caption in the message.

I considered the name check alone. It would be enough to catch a forgotten row, but the comment in the test speaks of what is played, and changing the source files tests that directly. The names stay useful because they say which file a wrong row is attached to, where a mismatch of 441,000 bytes says very little.

The command table test has a similar blind spot. For commands 1007 to 1013 it expects a first call of `RunModalDialog 104 101`, and for 1023 to 1029 `RunModalDialog 103 101`. Those strings are identical for all seven rows. For "N" the check of `currentWaveKind` separates the rows, but for "S" and "..." nothing does. If commands 1007 and 1008 were exchanged, both would still log the same line and leave `currentWaveKind` at -1. Another test that plays each row's sample would probably notice, but the one named for routing every command should notice by itself.

`activeSlot` is the natural thing to look at. The program documents it as the slot the open modal window works on, and as null otherwise. I script both windows to record the row of `activeSlot` and then press OK, which is also what the fake does with an unscripted window. For command 1008 the recorded row must be 1, and with the exchange above it would be 0. For "N" and for commands that open no window the record must stay at -1, and after the main window has closed no row may be active.

I record a row number rather than the pointer, because "expected 1, got 0" is readable and two addresses are not. The new field of `Route` gets a default of false, so that only the two routes that work on a slot have to mention it.

The failed set-up test carries the comment "nothing after the failure", but it compares only the beginning of the last log line with the call's name. `CreateSoundBuffer` occurs twice in the sequence, so that name does not even say which of the two calls came last. Take the step in which the second `CreateSoundBuffer` fails, and suppose that `SetBufferFormat` had been left out before it. The log then holds four lines, the last one starts with `CreateSoundBuffer`, and this check accepts it. If the log were empty, `back()` would be undefined behaviour rather than a failure.

The full expected sequence already exists in the test of a successful preview, from `CreateAudioDevice` to `LockBuffer 0 441000 0`. I move these six lines into one list that both tests use. The steps are in the same order, one for each call, so the expected log of a step is the list up to and including the call that fails. In the example above the new check wants five lines and gets four. The scripted window has the template id `IDD_SOUND_PREVIEW`, which is 104, so the `SetCooperativeLevel 104 2` line should hold in both tests.

Writing out the expected log in each step would also work, but it would repeat the format string and the sizes many times. Because the steps and the list now have to correspond, the test first asserts that they have the same length. The trace also gains the occurrence, since the call's name alone does not distinguish the two `CreateSoundBuffer` steps.

The dialog unit test says that products are rounded half away from zero, yet every case is positive. For positive numbers, rounding half up gives the same result. With a sample width of 312 the base unit is 6, so -3 units across are -4.5 pixels. Half away from zero gives -5 and half up gives -4, and no present case would tell them apart. I add the mirror images of the first and last cases: -4.5 and -8.125 become -5 and -8, and -3.5 and -4.5 become -4 and -5. Their sample widths now occur twice, so the message needs the units across as well.

The remaining places crash where they should fail. `FindDialogTemplate` may return null, and the template test dereferences its result at once. `Described` also indexes `classes`, which has three names, with a `ControlClass` that has four values. A `NumberField` would therefore read past the end of the array and hand a stray pointer to `snprintf`. The three templates evidently contain no such control today, but a template that gained one is precisely the change this test should report.

I let `Described` take the template's id and do the lookup itself. A missing template then becomes the single line "no template 101", or whichever id it is, which compares unequal to the design and prints clearly. An `ASSERT_NE` before each comparison would need three extra statements and would stop at the first missing template. The name "number" completes the array.

In the Channel Properties test, `LogOf("EndDialog 103").front()` has the same flaw as `back()`: without any such line it reads from an empty vector. Comparing the whole list removes that and also states more. The first window, confirmed with OK while the file was attached, returns 195, the unsigned first byte of the name. The second, closed after its field was emptied, returns 0.

All of this concerns tests only, so the program's behaviour stays as it is. No check is dropped: the first row's name, the 195 and the name of the failing call are all contained in the wider comparisons. The one assumption worth checking is that `TempFolder::Write` replaces a file that already exists, which its use for plain scratch files makes very probable.

@@ -22,9 +22,13 @@
                                  "Triangle Wave", "Noise Wave #1", "Noise Wave #2"};
 
 // "caption extended-style x,y,w,h style font" for the window, then per control
-// "class id text x,y,w,h style" (-1: a text never addressed).
-Lines Described(const resources::DialogTemplate& t) {
-  const char* classes[] = {"button", "edit", "static"};
+// "class id text x,y,w,h style" (-1: a text never addressed). A missing template is one
+// line that says so.
+Lines Described(int templateId) {
+  const resources::DialogTemplate* found = resources::FindDialogTemplate(templateId);
+  if (!found) return {"no template " + std::to_string(templateId)};
+  const resources::DialogTemplate& t = *found;
+  const char* classes[] = {"button", "edit", "static", "number"};  // in ControlClass's order
   char line[160];
   std::snprintf(line, sizeof line, "%s %X %d,%d,%d,%d %X %s %d", t.caption, t.extendedStyle, t.x,
                 t.y, t.width, t.height, t.style, t.fontName, t.pointSize);
@@ -61,13 +65,13 @@
   main.push_back("button 1014 Save... 35,105,60,15 50010000");
   rows("static", 1016, "-", 85, 30);
   rows("button", 1023, "...", 130, 15);
-  EXPECT_EQ(Described(*resources::FindDialogTemplate(IDD_COMPOSER)), main);
-  EXPECT_EQ(
-      Described(*resources::FindDialogTemplate(IDD_CHANNEL_PROPERTIES)),
-      (Lines{"Channel Properties 0 0,0,217,46 80C800C0 MS Sans Serif 8",
-             "button 1 OK 75,25,50,14 50010001", "edit 1027  45,5,140,10 50810880",
-             "static -1 File name: 5,5,35,10 50020000", "button 1028 ... 190,5,15,10 50010000"}));
-  EXPECT_EQ(Described(*resources::FindDialogTemplate(IDD_SOUND_PREVIEW)),
+  EXPECT_EQ(Described(IDD_COMPOSER), main);
+  EXPECT_EQ(Described(IDD_CHANNEL_PROPERTIES),
+            (Lines{"Channel Properties 0 0,0,217,46 80C800C0 MS Sans Serif 8",
+                   "button 1 OK 75,25,50,14 50010001", "edit 1027  45,5,140,10 50810880",
+                   "static -1 File name: 5,5,35,10 50020000",
+                   "button 1028 ... 190,5,15,10 50010000"}));
+  EXPECT_EQ(Described(IDD_SOUND_PREVIEW),
             (Lines{"Sound Preview 80 0,0,62,23 80C800C0 MS Sans Serif 8",
                    "button 1029 OK 10,5,40,15 50010001"}));
 }
@@ -82,15 +86,27 @@
       {312, 13, 3, 5, 5, 8},          // 6 a letter: 4.5 across, 8.125 down
       {337, 15, 202, 127, 303, 238},  // 6.48 a letter is 6: 303 across, 238.125 down
       {338, 12, 2, 3, 4, 5},          // 6.5 a letter is 7: 3.5 across, 4.5 down
+      // Below zero a half goes down, not up.
+      {312, 13, -3, -5, -5, -8},  // -4.5 across, -8.125 down
+      {338, 12, -2, -3, -4, -5},  // -3.5 across, -4.5 down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleWidth) + " wide, " + std::to_string(c.across) + " across");
     const platform::BaseUnits units = platform::DialogBaseUnits(c.sampleWidth, c.fontHeight);
-    EXPECT_EQ(platform::PixelsAcross(units, c.across), c.pixelsAcross) << c.sampleWidth;
-    EXPECT_EQ(platform::PixelsDown(units, c.down), c.pixelsDown) << c.sampleWidth;
+    EXPECT_EQ(platform::PixelsAcross(units, c.across), c.pixelsAcross);
+    EXPECT_EQ(platform::PixelsDown(units, c.down), c.pixelsDown);
   }
 }
 
 using Composer = ComposerTest;
+
+// The row whose slot the open window works on, -1 for none.
+int ActiveRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (activeSlot == kChannelRows[row].slot) return row;
+  }
+  return -1;
+}
 
 TEST_F(Composer, CommandTableRoutesEveryCommand) {
   // A chooser for a Synth file, up to its title.
@@ -99,16 +115,17 @@
     int first, last;
     std::string firstCall;  // what the command asks of the platform first, "-" for nothing
     bool setsWave;          // currentWaveKind becomes the row
+    bool usesSlot = false;  // its window works on the row's slot
   };
   const Route routes[] = {
       {2, 2, "-", false},  // Escape
       {997, 999, "-", false},
       {1000, 1006, "RunModalDialog 104 101", true},               // "N"
-      {1007, 1013, "RunModalDialog 104 101", false},              // "S"
+      {1007, 1013, "RunModalDialog 104 101", false, true},        // "S"
       {1014, 1014, kSynthChooser + "Synth File...", false},       // "Save...", cancelled here
       {1015, 1015, "EndDialog 101 0", false},                     // "Exit"
       {1016, 1022, "-", false},                                   // the labels
-      {1023, 1029, "RunModalDialog 103 101", false},              // "..."
+      {1023, 1029, "RunModalDialog 103 101", false, true},        // "..."
       {1030, 1030, kSynthChooser + "Open Synth File...", false},  // a bank, cancelled here
       {1031, 1031, "-", false},
   };
@@ -118,10 +135,22 @@
       Lines logged;
       fake::Choose(std::nullopt);
       currentWaveKind = -1;
+      int rowWorkedOn = -1;
+      // Notes the row the window works on, then presses its OK.
+      const auto noteRowAndPress = [&rowWorkedOn](int okId) {
+        return [&rowWorkedOn, okId](fake::Window& window) {
+          rowWorkedOn = ActiveRow();
+          fake::Click(window, okId);
+        };
+      };
       RunMainWindow([&](fake::Window& main) {
+        fake::Script(IDD_SOUND_PREVIEW, noteRowAndPress(IDC_PREVIEW_OK));
+        fake::Script(IDD_CHANNEL_PROPERTIES, noteRowAndPress(kIdOk));
         logged = LoggedBy([&] { EXPECT_EQ(fake::Click(main, command), kTrue); });
       });
       fake::Reset();
+      EXPECT_EQ(rowWorkedOn, route.usesSlot ? command - route.first : -1);
+      EXPECT_EQ(ActiveRow(), -1);  // none once the window has ended
       const std::string firstCall = logged.empty() ? "-" : logged.front();
       EXPECT_EQ(firstCall.substr(0, route.firstCall.size()), route.firstCall);
       EXPECT_EQ(currentWaveKind, route.setsWave ? command - route.first : -1);
@@ -149,11 +178,17 @@
     // Saved and opened again, each row plays its own block of the bank.
     fake::Choose(bank);
     fake::Click(main, kSaveId);
+    // With other sounds in the rows' own files, only the bank still holds the samples.
+    for (int row = 0; row < kRowCount; ++row) {
+      folder.Write(std::to_string(row), RandomBytes(100, kRowCount + row));
+    }
     fake::Choose(bank);
     fake::Click(main, kOpenBankId);
     for (int row = 0; row < kRowCount; ++row) fake::Click(main, kSamplePreviewFirstId + row);
   });
-  EXPECT_STREQ(kChannelRows[0].slot->FileName(), bank.c_str());
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_STREQ(kChannelRows[row].slot->FileName(), bank.c_str()) << kCaptions[row];
+  }
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);  // no handle 0 taken for a file and closed
   const auto& played = fake::PlayedSounds();
   ASSERT_EQ(played.size(), 17u);
@@ -197,10 +232,19 @@
       "200 Open Wave... 528484 pcm [";  // with the preview pane's hook and template 106
   EXPECT_EQ(logged, (Lines{"RunModalDialog 103 101", chooser + first + "] 106",
                            chooser + second + "] 106", "EndDialog 103 0"}));
-  EXPECT_EQ(fake::LogOf("EndDialog 103").front(), "EndDialog 103 195");  // the first byte, unsigned
+  // Attached, the window returned the name's first byte, unsigned; emptied and closed, 0.
+  EXPECT_EQ(fake::LogOf("EndDialog 103"), (Lines{"EndDialog 103 195", "EndDialog 103 0"}));
   EXPECT_STREQ(kChannelRows[2].slot->FileName(), "");
   EXPECT_EQ(activeSlot, nullptr);
 }
+
+// What a preview asks of the platform, in order, up to the lock of its sound buffer.
+const Lines kSetUpCalls = {"CreateAudioDevice",
+                           "SetCooperativeLevel 104 2",
+                           "CreateSoundBuffer 36 1 0 0 -",
+                           "SetBufferFormat " + kFormat,
+                           "CreateSoundBuffer 36 0 441000 0 " + kFormat,
+                           "LockBuffer 0 441000 0"};
 
 TEST_F(Composer, APreviewSetsUpPlaysLoopingAndReleasesInOrder) {
   RunMainWindow([](fake::Window& main) {
@@ -211,13 +255,18 @@
     });
     fake::Click(main, kSynthPreviewFirstId);
   });
-  EXPECT_EQ(fake::Log(),
-            (Lines{"RunModalDialog 101 none", "RunModalDialog 104 101", "CreateAudioDevice",
-                   "SetCooperativeLevel 104 2", "CreateSoundBuffer 36 1 0 0 -",
-                   "SetBufferFormat " + kFormat, "CreateSoundBuffer 36 0 441000 0 " + kFormat,
-                   "LockBuffer 0 441000 0", "UnlockBuffer 441000 as locked", "PlayBuffer 0 0 1",
-                   "StopBuffer", "ReleaseBuffer sound", "ReleaseBuffer primary", "ReleaseDevice",
-                   "EndDialog 104 0", "EndDialog 101 0"}));
+  Lines expected = {"RunModalDialog 101 none", "RunModalDialog 104 101"};
+  expected.insert(expected.end(), kSetUpCalls.begin(), kSetUpCalls.end());
+  const Lines afterSetUp = {"UnlockBuffer 441000 as locked",
+                            "PlayBuffer 0 0 1",
+                            "StopBuffer",
+                            "ReleaseBuffer sound",
+                            "ReleaseBuffer primary",
+                            "ReleaseDevice",
+                            "EndDialog 104 0",
+                            "EndDialog 101 0"};
+  expected.insert(expected.end(), afterSetUp.begin(), afterSetUp.end());
+  EXPECT_EQ(fake::Log(), expected);
 }
 
 TEST_F(Composer, AFailedSetUpStepPlaysNothingAndReleasesWhatWasMade) {
@@ -236,13 +285,17 @@
        1,
        {"StopBuffer", "ReleaseBuffer sound", "ReleaseBuffer primary", "ReleaseDevice"}},
   };
+  // One step for each set-up call, in the calls' order.
+  ASSERT_EQ(sizeof steps / sizeof steps[0], kSetUpCalls.size());
   fake::Window window{IDD_SOUND_PREVIEW, nullptr};
+  Lines calls;  // up to the one that fails
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.call);
+    SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.occurrence));
+    calls.push_back(kSetUpCalls[calls.size()]);
     fake::Reset();
     fake::FailCall(step.call, step.occurrence);
     EXPECT_EQ(StartPreview(&window, [](void*, uint32_t) {}), -1);
-    EXPECT_EQ(fake::Log().back().rfind(step.call, 0), 0u);  // nothing after the failure
+    EXPECT_EQ(fake::Log(), calls);  // nothing left out before the failure, nothing after it
     const Lines released = LoggedBy([] { EXPECT_EQ(StopPreview(), 0); });
     EXPECT_EQ(released, step.releases);
   }
